The DejaVu hinting comparison prints one summary line per font, so when the exact-match rate is below 100% nobody can tell which glyphs, sizes or axes are responsible. Glyphs that are off by just 1/64 pixel are named nowhere, and the failure message stops naming glyphs once its list is long.

Setting `HINTING_TEST_DETAIL` in the environment should add, for each font, every glyph that is not exact with its furthest point and both coordinates, plus exact-point counts by axis, per size and over all sizes. Without the variable, the output and the pass criteria should stay as they are.

The test compares two hinted outlines point by point and reduces each glyph to two numbers. `largest` is the biggest deviation on either axis, and `same` counts the points that agree on both axes. Both are added to a single `Tally` per font, along with the point count, and apart from an entry in the `worst` string everything else about the glyph is dropped when the loop moves on to the next character.

That is enough to decide pass or fail, but not enough to act on the result. The summary line gives exact glyphs, exact points and glyphs within 1/64 for a whole font. If it shows less than 100%, the remainder is spread over 17 sizes and 94 characters, and nothing in that line says where to look.

The only place that names a glyph whose points differ is the `worst` string, and it has two limits. It accepts a glyph only when `largest > 1`, so a glyph that is off by exactly one unit never appears there, although it does lower the exact-match rate. It also stops growing once it reaches 400 characters, which is sensible for a failure message but means that a broad regression is only partly listed.

Two examples show the gap. Take a glyph with three points whose absolute differences are (0, 0), (0, 1) and (0, 1). The present lines compute `largest` as 1 and `same` as 1, so `within` goes up, `exact` does not, and the glyph is never mentioned. With the detail on, the same glyph gets a line saying that 2 of 3 points differ and that the furthest is point 1, off by 1/64. It also adds 3 to the count of points exact in x and only 1 to the count for y, which points at vertical hinting straight away.

For the second example, suppose many glyphs at 12 ppem are off by 2 units. An entry such as " U+65@12:2" is 10 characters long, so after 40 entries of that length `worst.size()` is 400 and the next glyph is not named. The detail lines have no such limit, so the forty-first glyph is printed like the others. The failure message itself keeps its cap and its wording.

The axis split matters because x and y problems in a bytecode interpreter often have separate causes, such as a wrong projection vector or a rounding step applied in one direction only. The present `same` count merges them, since a point counts only when `dx` and `dy` are both zero. I therefore count agreement in x and agreement in y separately, next to the combined count, so the existing exact-point figure keeps its meaning.

I move the per-point arithmetic into a small struct, `GlyphDifference`, instead of adding more local variables to the loop. The loop would otherwise need counters for each axis, the index of the worst point and the old two values, and it would have to add them to two tallies. With the struct, `Tally::Add` takes one finished glyph, and the test calls it once for the size and once for the font. That way the per-size figures and the font totals come from the same code and cannot drift apart.

For the worst point I keep the first one that reaches the largest deviation, by using a strict comparison. In a TrueType program an early point that lands wrong often drags later points with it through interpolation, so the earliest of several equally bad points is probably the better one to start from. The printed index is the position in the outline arrays, which is valid for both sides because the point counts are asserted equal just before the loop.

Printing both coordinates, and not only the difference, costs little and saves a debugging session. The values are 26.6 numbers on both sides, so a reader can see at once whether one side sits on a pixel boundary, which is a multiple of 64, and the other does not. The line has to be printed while the glyph is current, because the scaler's outline belongs to its record and FreeType's outline sits in the face's glyph slot. For that reason I print inside the character loop and do not collect references for later.

Printing as the loop runs has another benefit. The loop body contains fatal assertions, so a failure there leaves the test before the font summary is reached. Glyphs that were already compared have their detail on standard output by then. The size line follows the glyphs of that size, and a line for all sizes comes just before the existing summary.

The extra output has to be opt-in. In the worst case it is one line for each of the 1598 glyphs of a font plus 18 tally lines, which is far too much for an ordinary run. An environment variable suits this because the test has no command line of its own, and `<cstdlib>` is already included for `std::abs`. I considered a variable that narrows the run to one font or size, but that would let the comparison pass while covering less, so I leave the coverage fixed.

Some edge cases need care. A glyph with no points never enters the point loop, so its largest deviation stays 0 and it counts as exact, just as it does now. The new lines print plain counts and no percentages, so a size with no points could not cause a division by zero. Any value of the variable turns the detail on, including an empty one or "0", and the comment on the constant says so.

The pass criteria do not move. The limit is still one unit, `tally.within` is still compared with `tally.glyphs`, and the summary's figures are sums over the same glyphs as before. The comment above the directory constant speaks of differences collected per font, so it has to mention sizes as well. I also include `<algorithm>`, because the new struct calls `std::max` and the file has so far relied on another header to supply it.

The counting deserves its own small test, because a wrong axis count would mislead without failing anything. It needs no font: four hand-written differences, (0, 0), (0, 1), (2, 0) and (0, 2), must give one exact point, three exact in x, two exact in y, a largest deviation of 2 and point 2 as the worst, not point 3. Adding a glyph that is off by 1 and an empty glyph to the tally then pins the difference between exact and within the limit. I choose the values so that the x and y counts differ, because swapped axes would otherwise go unnoticed.

@@ -1,5 +1,7 @@
 // Hinted DejaVu glyphs against FreeType's version 35 bytecode interpreter (no
 // auto-hinting): every point within 1/64 pixel, with the exact-match rate reported.
+// With HINTING_TEST_DETAIL set in the environment, the report also lists each glyph that is
+// not exact, and the exact points by size and axis.
 #include "fonts/scaler/ScalerRecord.h"
 #include "fonts/scaler/TrueTypeHinting.h"
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,10 +27,14 @@
 // Runs three DejaVu fonts through both this scaler and FreeType and compares the hinted points
 // glyph by glyph. HintedScaler opens a font from memory and returns its hinted outline, while
 // FreeTypeV35 sets up the reference interpreter. For each size, both sides get the same pixel size
-// and the same glyph index, and a Tally collects the differences per font. The fonts must be
-// installed in this directory. Only a deviation above 1/64 pixel fails the comparison; the
-// exact-match rate is printed for information.
+// and the same glyph index, and a Tally collects the differences, per size and per font. The fonts
+// must be installed in this directory. Only a deviation above 1/64 pixel fails the comparison; the
+// exact-match rate is printed for information, and so is the detail that kDetailVariable asks for.
 const char* const kDejaVuDir = "/usr/share/fonts/truetype/dejavu/";
+
+// Setting this environment variable to any value, even an empty one, adds the detail lines to the
+// report. It has no influence on what is compared or on what fails.
+const char* const kDetailVariable = "HINTING_TEST_DETAIL";
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
     // A path that cannot be opened gives an empty vector, so the failure shows up later, when the
@@ -93,11 +100,85 @@
     FT_Face face = nullptr;
 };
 
+// How far the points of one glyph are from FreeType's.
+struct GlyphDifference {
+    // Takes the absolute differences of the next point, in 1/64 pixel.
+    void AddPoint(int dx, int dy) {
+        const int further = std::max(dx, dy);
+        if (further > largest) {
+            largest = further;
+            worstPoint = points;
+        }
+        ++points;
+        exactPoints += further == 0;
+        exactX += dx == 0;
+        exactY += dy == 0;
+    }
+    int points = 0, exactPoints = 0, exactX = 0, exactY = 0;
+    int largest = 0;
+    int worstPoint = 0;  // the first point that is off by largest
+};
+
 struct Tally {
+    void Add(const GlyphDifference& glyph) {
+        ++glyphs;
+        exact += glyph.largest == 0;
+        within += glyph.largest <= 1;
+        points += glyph.points;
+        exactPoints += glyph.exactPoints;
+        exactX += glyph.exactX;
+        exactY += glyph.exactY;
+    }
     int glyphs = 0, exact = 0, within = 0, points = 0, exactPoints = 0;
-};
+    // Points that agree on this axis, whatever the other axis does.
+    int exactX = 0, exactY = 0;
+};
+
+void PrintGlyphDetail(const char* font, int32_t ppem, char32_t c, const GlyphDifference& difference,
+                      const GlyphOutline& ours, const FT_Outline& theirs) {
+    const int i = difference.worstPoint;
+    std::printf("  %s %d ppem '%c': %d/%d points differ, furthest is point %d by %d/64: ours (%d, %d), "
+                "FreeType (%d, %d)\n",
+                font, ppem, int(c), difference.points - difference.exactPoints, difference.points, i,
+                difference.largest, int(ours.scaledX[i]), int(ours.scaledY[i]), int(theirs.points[i].x),
+                int(theirs.points[i].y));
+}
+
+void PrintTallyDetail(const char* font, const std::string& sizes, const Tally& tally) {
+    std::printf("  %s %s: %d/%d glyphs exact, of %d points %d exact, %d in x, %d in y\n", font, sizes.c_str(),
+                tally.exact, tally.glyphs, tally.points, tally.exactPoints, tally.exactX, tally.exactY);
+}
+
+TEST(TrueTypeHinting, DifferencesAreCountedByAxisWithFirstWorstPoint) {
+    GlyphDifference far;
+    far.AddPoint(0, 0);
+    far.AddPoint(0, 1);
+    far.AddPoint(2, 0);
+    far.AddPoint(0, 2);
+    EXPECT_EQ(far.points, 4);
+    EXPECT_EQ(far.exactPoints, 1);
+    EXPECT_EQ(far.exactX, 3);
+    EXPECT_EQ(far.exactY, 2);
+    EXPECT_EQ(far.largest, 2);
+    EXPECT_EQ(far.worstPoint, 2);
+
+    GlyphDifference near;
+    near.AddPoint(0, 1);
+    Tally tally;
+    tally.Add(far);
+    tally.Add(near);
+    tally.Add(GlyphDifference());  // a glyph without points is exact
+    EXPECT_EQ(tally.glyphs, 3);
+    EXPECT_EQ(tally.exact, 1);
+    EXPECT_EQ(tally.within, 2);
+    EXPECT_EQ(tally.points, 5);
+    EXPECT_EQ(tally.exactPoints, 1);
+    EXPECT_EQ(tally.exactX, 4);
+    EXPECT_EQ(tally.exactY, 2);
+}
 
 TEST(TrueTypeHinting, DejaVuHintedPointsMatchFreeTypeVersion35) {
+    const bool detail = std::getenv(kDetailVariable) != nullptr;
     for (const char* name : {"DejaVuSans.ttf", "DejaVuSerif.ttf", "DejaVuSansMono.ttf"}) {
         const std::string path = std::string(kDejaVuDir) + name;
         HintedScaler ours(ReadFile(path));
@@ -109,6 +190,7 @@
         // 17 sizes times 94 printable characters, with the space left out, give 1598 glyphs per
         // font.
         for (int32_t ppem = 8; ppem <= 24; ++ppem) {
+            Tally atSize;
             ASSERT_TRUE(ours.SetSize(ppem));
             FT_Set_Pixel_Sizes(ft.face, 0, FT_UInt(ppem));
             for (char32_t c = 33; c < 127; ++c) {
@@ -124,25 +206,25 @@
                 // Equal counts are required before the loop, which uses one index for both point
                 // arrays. Phantom points are in neither count.
                 ASSERT_EQ(o->pointCount, theirs.n_points) << name << " glyph " << glyph;
-                int largest = 0, same = 0;
+                GlyphDifference difference;
                 for (int i = 0; i < theirs.n_points; ++i) {
                     // Both sides are in 1/64 pixel, so a difference of 1 is the allowed limit.
                     const int dx = std::abs(int(o->scaledX[i] - theirs.points[i].x));
                     const int dy = std::abs(int(o->scaledY[i] - theirs.points[i].y));
-                    largest = std::max({largest, dx, dy});
-                    same += dx == 0 && dy == 0;
+                    difference.AddPoint(dx, dy);
                 }
-                ++tally.glyphs;
-                tally.points += theirs.n_points;
-                tally.exactPoints += same;
-                tally.exact += largest == 0;
-                tally.within += largest <= 1;
+                atSize.Add(difference);
+                tally.Add(difference);
+                // Printed at once, while both outlines still hold this glyph.
+                if (detail && difference.largest > 0) PrintGlyphDetail(name, ppem, c, difference, *o, theirs);
                 // The length limit keeps the failure message readable when many glyphs differ.
-                if (largest > 1 && worst.size() < 400)
+                if (difference.largest > 1 && worst.size() < 400)
                     worst += " U+" + std::to_string(uint32_t(c)) + "@" + std::to_string(ppem) + ":" +
-                             std::to_string(largest);
+                             std::to_string(difference.largest);
             }
+            if (detail) PrintTallyDetail(name, std::to_string(ppem) + " ppem", atSize);
         }
+        if (detail) PrintTallyDetail(name, "all sizes", tally);
         std::printf("%s: %d/%d glyphs exact (%.1f%%), %d/%d points exact, %d within 1/64\n", name, tally.exact,
                     tally.glyphs, 100.0 * tally.exact / tally.glyphs, tally.exactPoints, tally.points, tally.within);
         EXPECT_EQ(tally.within, tally.glyphs) << name << " beyond 1/64 (char@ppem:units):" << worst;
